FindFoodChains can return a chain that names the same creature twice. If two creatures eat each other, the search goes from one to the other and straight back. If a creature eats its own kind, it can follow itself. The food-web screen shows only the first three chains, so such a row tells the player nothing and can displace a real one.

Every chain should name three different creatures. Where a link leads back into the chain, the next suitable link should be used, and otherwise it should count as if it did not exist. Habitats without such links must keep their present chains and order.

Except in the fallback of FindChainsUp, the search builds each chain from one creature, a neighbour found through a link, and a third creature found by FirstPrey or FirstPredator. Both helpers return the other end of the first matching link in mFoodLinks, and they know only the creature they start from. They cannot tell which creature the chain already holds, so they can hand that one back. FoodChain is documented as three creatures, and a FoodLink is just a directed pair, so its type rules out neither a pair of opposite links nor a link from a creature to itself.

Take a level 3 creature A with the links A eats B, B eats A and B eats C, in that order. FindChainsDown reaches B, and FirstPrey for B returns A because that link comes first. The result today is the chain A, B, A, although C is available. If the helper passes over A, it returns C and the chain becomes A, B, C. The upward search has the same fault: a level 1 creature whose predator is first eaten by that same creature gets itself back as the third member.

The cause lies in the helpers' question, so I change the question. Each helper takes the other creature of the chain as an extra parameter and skips links that lead to it or back to the creature being examined. Filtering finished chains would be shorter, but it would drop A, B, A without ever finding A, B, C, and it would come too late to influence the fallbacks, which depend on whether an earlier lookup succeeded. The lookup itself has to continue to the next link.

The helpers cannot cover the middle step, because the callers choose that creature themselves. FindChainsDown therefore also skips a link whose prey is the top creature, and FindChainsUp skips a predator that is the bottom creature. With those checks the first two members always differ, and the helper guarantees that the third differs from both.

The fallback in FindChainsDown needs more care. It combines the first entry of mPredators with the first prey, and these can be the same creature. Suppose A eats only B, B eats only A, and D also eats A, with B before D in A's mPredators. Today the loop already yields A, B, A. Once that is rejected the fallback runs, and pairing B with B would be just as wrong. So I go through the predators and take the first one that leaves A a different prey: B leaves none, D leaves B, and the chain is D, A, B. Without mutual or self links, the first predator always qualifies if there is any prey, so the old choice stands.

The fallback in FindChainsUp uses eaten->mPredators.front(), which can be the eaten creature itself or, once the helpers skip links back into the chain, the bottom creature. I use FirstPredator there instead, with the same exclusion. Creature documents mPredators as being in food-link order, so for ordinary links both should name the same creature. The limit of kFallbackChains and the break after that loop stay as they are.

One consequence deserves attention. A predator that is eaten only by the bottom creature now counts as eaten by nobody, so if the bottom creature has no other prey, the restart is triggered. That restart repeats chains found so far while there is room, and its comment says so. I keep that rule rather than mixing a second change of behaviour into this one, and the same goes for duplicate links, which still give duplicate chains. The comments need a sentence saying that links back into the chain do not count.

The signature of FindFoodChains does not change, so the screen and the existing test call it as before. Whether any built habitat contains mutual or self links still has to be checked in the habitat builders. If one does, its chains change on purpose, and any expectation that records a repeated creature would have to be looked at again.

A test should use small habitats with finalized predator lists. It should pin A, B, C for the first example and D, A, B for the second, and cover a cannibal in the first, middle and last position. For the upward search, it should cover a mutual pair with another predator above, one where the creature has another prey, and one that reaches the restart. An ordinary web should confirm that the order and the repeated chains of the restart are unchanged.

@@ -9,60 +9,74 @@
 // Chains of creatures from level 3 up are stored from the creature downwards.
 constexpr int32_t kTopLevel = 3;
 
-// The prey of the first link in which the creature eats; null when it eats nothing.
-const Creature* FirstPrey(const Habitat& habitat, const Creature& predator)
+// The prey of the first link in which the creature eats neither itself nor the other
+// creature of the chain; null when there is no such link.
+const Creature* FirstPrey(const Habitat& habitat, const Creature& predator, const Creature& chained)
 {
     for (const FoodLink& link : habitat.mFoodLinks) {
-        if (link.mPredator == &predator)
+        if (link.mPredator == &predator && link.mPrey != &predator && link.mPrey != &chained)
             return link.mPrey;
     }
     return nullptr;
 }
 
-// The predator of the first link in which the creature is eaten; null when nothing eats it.
-const Creature* FirstPredator(const Habitat& habitat, const Creature& prey)
+// The predator of the first link in which the creature is eaten neither by itself nor by the
+// other creature of the chain; null when there is no such link.
+const Creature* FirstPredator(const Habitat& habitat, const Creature& prey, const Creature& chained)
 {
     for (const FoodLink& link : habitat.mFoodLinks) {
-        if (link.mPrey == &prey)
+        if (link.mPrey == &prey && link.mPredator != &prey && link.mPredator != &chained)
             return link.mPredator;
     }
     return nullptr;
 }
 
 // Down from the creature through each of its preys (duplicate links too) that eats something;
-// failing every one, through its first predator and first prey.
+// failing every one, through its first predator that leaves it a different prey, and the first
+// such prey. Links back to a creature that the chain already holds do not count.
 std::vector<FoodChain> FindChainsDown(const Habitat& habitat, const Creature& top)
 {
     std::vector<FoodChain> chains;
     for (const FoodLink& link : habitat.mFoodLinks) {
-        if (link.mPredator != &top)
+        if (link.mPredator != &top || link.mPrey == &top)
             continue;
-        if (const Creature* const below = FirstPrey(habitat, *link.mPrey))
+        if (const Creature* const below = FirstPrey(habitat, *link.mPrey, top))
             chains.push_back({&top, link.mPrey, below});
     }
-    const Creature* const prey = FirstPrey(habitat, top);
-    if (chains.empty() && prey != nullptr && !top.mPredators.empty())
-        chains.push_back({top.mPredators.front(), &top, prey});
+    if (!chains.empty())
+        return chains;
+    for (const Creature* const predator : top.mPredators) {
+        const Creature* const prey = FirstPrey(habitat, top, *predator);
+        if (predator != &top && prey != nullptr) {
+            chains.push_back({predator, &top, prey});
+            break;
+        }
+    }
     return chains;
 }
 
 // Up from the creature through each of its predators: to the predator's own first predator,
 // else down to the creature's first prey. A predator eaten by nobody over a creature that
 // eats nothing ends that and starts over with the predators that are eaten, which repeats the
-// chains found so far while there is room, up to three in all.
+// chains found so far while there is room, up to three in all. Links back to a creature that
+// the chain already holds do not count: a predator eaten only by itself or by the creature
+// is one eaten by nobody.
 std::vector<FoodChain> FindChainsUp(const Habitat& habitat, const Creature& bottom)
 {
     static constexpr size_t kFallbackChains = 3;
     std::vector<FoodChain> chains;
     for (const Creature* const predator : bottom.mPredators) {
-        if (const Creature* const above = FirstPredator(habitat, *predator)) {
+        if (predator == &bottom)
+            continue;
+        if (const Creature* const above = FirstPredator(habitat, *predator, bottom)) {
             chains.push_back({&bottom, predator, above});
-        } else if (const Creature* const prey = FirstPrey(habitat, bottom)) {
+        } else if (const Creature* const prey = FirstPrey(habitat, bottom, *predator)) {
             chains.push_back({prey, &bottom, predator});
         } else {
             for (const Creature* const eaten : bottom.mPredators) {
-                if (!eaten->mPredators.empty() && chains.size() < kFallbackChains)
-                    chains.push_back({&bottom, eaten, eaten->mPredators.front()});
+                const Creature* const eater = FirstPredator(habitat, *eaten, bottom);
+                if (eaten != &bottom && eater != nullptr && chains.size() < kFallbackChains)
+                    chains.push_back({&bottom, eaten, eater});
             }
             break;
         }
